The simulated log marks each line that arrives through plat_log_deferred, the call that every line emitted by a probe goes through. The formatter cases here only exercise plat_log, and the helper that returns the logged text ignores the mark. A deferred line that is rendered differently, or a line that carries the wrong mark, would therefore go unnoticed. Please cover deferred lines logged from a probe's context: integers, strings, pointers and hex dumps, plus their mark, level, order and searchability alongside ordinary lines. The existing checks should stay as strict as they are.

The platform offers two ways to log. plat_log is for process context, and plat_log_deferred is for every line a probe can emit, because a probe may run with the run queue locked and must not wake a task in order to print. The header describes the second call as the same thing with deferred printing. That makes two promises to check: the text follows the same formatting rules, and the simulator records which of the two calls produced the line.

The fixture's line helper is where the gap starts. It clears the log, runs the callback, expects exactly one line and returns lines[0].text, or an empty string when the log is empty. LogLine also has a level and a deferred field, and the helper reads neither. The level has its own case near the end of the file, but nothing in the helper looks at deferred, so a wrong value there passes silently.

A concrete input shows this. Suppose a callback logs "%s|%c|%%|%s\n" with "abc", 'z' and a null string through plat_log_deferred. The present helper returns "abc|z|%|(null)\n" whether deferred is true or false. If the simulator forgot to set the mark, a comparison of the text would still succeed. With the new helper, the same callback also has its deferred field compared with true, so a missing mark fails and the text of the offending line appears in the message.

I give line a second parameter, deferred, which defaults to false. The existing calls compile as they are and keep their text comparisons, and each of them now also requires that a plat_log line is not marked. This tightens the old cases at no cost. For example, the "%px.\n" case still expects "00000000abcdef12.\n", but it would now fail as well if plat_log started to mark its lines as deferred.

The conditional expression in the helper has to become an early return. The mark can only be read from a line that exists, so the empty log must be handled before lines[0] is touched. When the callback logs nothing, the size check fails as before and the caller gets an empty string. When it logs two lines, the size check fails too, and the mark and the text both come from the first line.

For the deferred cases I add a small wrapper, probe_line, which holds a sim::PreemptScope while the callback runs and passes true for the mark. sim.h describes that scope as a probe's context with preemption disabled, which is where plat_log_deferred is meant to be called. The scope closes before the helper reads the log back, so only the logging itself runs with preemption disabled. Firing a real tracepoint would also give that context, but it would need a registered probe, and that has nothing to do with formatting.

I considered running every existing case through both functions, for instance by passing the function pointer into each callback. That would double the coverage, but it would rewrite every line of the formatter cases and make them harder to read. The two calls probably share one formatter in the simulator, so a sample from each family of conversions should be enough to show that the deferred path reaches it with its arguments intact.

The samples therefore concentrate on what could break in a second variadic entry point. The integer case mixes an int, an unsigned long, an unsigned long long and a value truncated by %hhu, so -5, ~0UL, 0x123456789abcdefULL and 0x1ff must give "-5 18446744073709551615 123456789abcdef 255\n". A lost or misread argument would shift everything after it. A second line checks field width, left alignment and zero padding.

The pointer and hex dump samples cover the kernel extensions, which an ordinary vsnprintf does not render this way. The dump takes its length from a '*' argument, so a deferred "[%*ph]\n" with 5 must print "[00 0f a0 ff 42]\n". For the 64-byte limit I compare the deferred dump of width 70 with the string the plat_log dump already produced. That string is checked to be 64 * 3u characters long, so equality carries the limit over without repeating the number.

Text alone does not show how the two kinds of line live together, so I add one case that logs an ordinary line, two deferred lines from a probe's context and another ordinary line. The header says a deferred line enters the log at once and only the consoles get it later, so the four lines must appear in call order, with deferred false, true, true, false. The first deferred line uses PLAT_LOG_ERR, which shows that the level survives as well.

The same case pins the search functions. log_contains must find "dropped 3", log_count must return 2 for "morvo: dropped" and 4 for "morvo: ", and clear_log must remove both kinds of line. Driver tests that look for a probe's message probably depend on exactly this. No new include is needed, because sim.h brings in platform.h and with it the declaration of plat_log_deferred, and PreemptScope is declared in sim.h itself.

@@ -16,14 +16,29 @@
 protected:
 	void SetUp() override { sim::reset(); }
 
-	/* The text of the one line the callback logs. */
-	template <typename Fn> std::string line(Fn &&log)
+	/* The text of the one line the callback logs; deferred says whether
+	 * the line must be marked as logged through plat_log_deferred. */
+	template <typename Fn> std::string line(Fn &&log, bool deferred = false)
 	{
 		sim::clear_log();
 		log();
 		const auto lines = sim::log_lines();
 		EXPECT_EQ(lines.size(), 1u);
-		return lines.empty() ? std::string() : lines[0].text;
+		if (lines.empty())
+			return std::string();
+		EXPECT_EQ(lines[0].deferred, deferred) << lines[0].text;
+		return lines[0].text;
+	}
+
+	/* The same for a deferred line, logged from a probe's context. */
+	template <typename Fn> std::string probe_line(Fn &&log)
+	{
+		return line(
+			[&] {
+				const sim::PreemptScope probe;
+				log();
+			},
+			true);
 	}
 };
 
@@ -43,6 +58,14 @@
 		  "255 -32768 42\n");
 	EXPECT_EQ(line([] { plat_log(PLAT_LOG_INFO, "[%5d|%-4u|%08x|%#x|%X]\n", 42, 7u, 0xabu, 255u, 0xabu); }),
 		  "[   42|7   |000000ab|0xff|AB]\n");
+	/* Deferred lines follow the same rules. */
+	EXPECT_EQ(probe_line([] {
+			  plat_log_deferred(PLAT_LOG_INFO, "%d %lu %llx %hhu\n", -5, ~0UL,
+					    0x123456789abcdefULL, 0x1ff);
+		  }),
+		  "-5 18446744073709551615 123456789abcdef 255\n");
+	EXPECT_EQ(probe_line([] { plat_log_deferred(PLAT_LOG_INFO, "[%5d|%-4u|%08x]\n", 42, 7u, 0xabu); }),
+		  "[   42|7   |000000ab]\n");
 }
 
 TEST_F(SimLogTest, StringsCharsAndPercent)
@@ -50,6 +73,8 @@
 	const char *null_str = nullptr;
 	EXPECT_EQ(line([&] { plat_log(PLAT_LOG_ERR, "%s|%c|%%|%s|%.3s\n", "abc", 'z', null_str, "abcdef"); }),
 		  "abc|z|%|(null)|abc\n");
+	EXPECT_EQ(probe_line([&] { plat_log_deferred(PLAT_LOG_ERR, "%s|%c|%%|%s\n", "abc", 'z', null_str); }),
+		  "abc|z|%|(null)\n");
 }
 
 TEST_F(SimLogTest, PointersAreSixteenLowerCaseHexDigits)
@@ -61,6 +86,8 @@
 	EXPECT_EQ(line([] { plat_log(PLAT_LOG_INFO, "%p\n", (void *)nullptr); }), "0000000000000000\n");
 	/* Extension letters after %p are consumed, not printed. */
 	EXPECT_EQ(line([&] { plat_log(PLAT_LOG_INFO, "%px.\n", p); }), "00000000abcdef12.\n");
+	EXPECT_EQ(probe_line([&] { plat_log_deferred(PLAT_LOG_INFO, "consumer %p |\n", p); }),
+		  "consumer 00000000abcdef12 |\n");
 }
 
 TEST_F(SimLogTest, HexDumpTakesItsLengthFromTheWidth)
@@ -76,6 +103,10 @@
 	EXPECT_EQ(dump.size(), 64 * 3u);
 	EXPECT_EQ(line([&] { plat_log(PLAT_LOG_ERR, "%4phN %3phC\n", bytes, bytes); }),
 		  "000fa0ff 00:0f:a0\n");
+	/* A deferred dump takes its width and its limit the same way. */
+	EXPECT_EQ(probe_line([&] { plat_log_deferred(PLAT_LOG_ERR, "[%*ph]\n", 5, bytes); }),
+		  "[00 0f a0 ff 42]\n");
+	EXPECT_EQ(probe_line([&] { plat_log_deferred(PLAT_LOG_ERR, "%*ph\n", 70, bytes); }), dump);
 }
 
 TEST_F(SimLogTest, LinesKeepTheirLevelAndCanBeSearched)
@@ -98,4 +129,30 @@
 	EXPECT_TRUE(sim::log_lines().empty()) << "reset wipes the log";
 }
 
+TEST_F(SimLogTest, DeferredLinesShareTheLogAndAreMarked)
+{
+	plat_log(PLAT_LOG_INFO, "morvo: opened %d\n", 1);
+	{
+		const sim::PreemptScope probe;
+		plat_log_deferred(PLAT_LOG_ERR, "morvo: dropped %d\n", 2);
+		plat_log_deferred(PLAT_LOG_INFO, "morvo: dropped %d\n", 3);
+	}
+	plat_log(PLAT_LOG_INFO, "morvo: closed %d\n", 4);
+	const auto lines = sim::log_lines();
+	ASSERT_EQ(lines.size(), 4u);
+	EXPECT_FALSE(lines[0].deferred);
+	EXPECT_TRUE(lines[1].deferred);
+	EXPECT_EQ(lines[1].level, PLAT_LOG_ERR);
+	EXPECT_EQ(lines[1].text, "morvo: dropped 2\n");
+	EXPECT_TRUE(lines[2].deferred);
+	EXPECT_EQ(lines[2].level, PLAT_LOG_INFO);
+	EXPECT_FALSE(lines[3].deferred);
+	EXPECT_EQ(lines[3].text, "morvo: closed 4\n");
+	EXPECT_TRUE(sim::log_contains("dropped 3"));
+	EXPECT_EQ(sim::log_count("morvo: dropped"), 2u);
+	EXPECT_EQ(sim::log_count("morvo: "), 4u);
+	sim::clear_log();
+	EXPECT_TRUE(sim::log_lines().empty());
+}
+
 } // namespace
